The look's drawing tests check KiwanoButton in one state only: an icon without a title, neither pressed nor selected. Its pressed and selected faces, and a title beside or under its icon, could pick up blended edges or the wrong face colour without any test failing. PixelLabel and the labels from Look::pixelText are not drawn by the tests at all, and PixelIconView is drawn only in its default colour. Extend the tests so that these states and widgets are also held to their flat colours, with text drawn at 1x and 2x. Keep every existing check.

The crispness rule in this test class is simple: when pixel art is drawn properly, each pixel has one of the widget's flat colours, and a box edge or icon cell that falls between device pixels leaves a blended colour behind. The test therefore collects the colours in an image and compares them with an exact set. That is a strong check, but it proves something only for the states that are actually drawn.

For KiwanoButton, buttonUsesOnlyItsFlatColours builds one button with the "lock" icon and an empty title, and expects white, Kiwano::peel and Kiwano::cream at 1x, 1.5x and 2x. It never calls setDown or setSelected and never sets a title. The button is documented to turn its face to Kiwano::ripe when selected and to cover its hard shadow when pressed or selected. A selected face that stayed cream would therefore pass today.

The same gap exists for text. A button can carry its title beside the icon or under it, and PixelLabel and Look::pixelText both show text in the pixel font. These are the widgets where smoothing would be easiest to notice, because one antialiased glyph adds many intermediate colours. Nothing in this class compares the colours of a widget that has a title.

PixelIconView is compared with white and Kiwano::peel, its default colour. It also has setColor, and a tint that kept some of the old colour would go unnoticed. One more loop with Kiwano::green at the end of iconViewIsCrisp covers this, using the icon that is already there.

Since many more places now need an expected set, I want a small helper for it. Writing out QSet<QRgb> with the white entry and an rgba() call per colour is tolerable twice, but it hides the point when it is repeated in every new case. onWhite takes the ink colours and returns their values together with white. The two existing comparisons can use it and still expect exactly the sets they expect now: white, peel and cream for the button, white and peel for the icon.

The pressed and selected states need some care about white. On the raised button white is known to be present, because the present comparison demands it. Once the face covers the shadow, white probably remains in the corner the face has left, but that depends on how the face is placed, and the flat-colour rule does not care. I therefore add white to the found set before comparing, by writing onWhite({}) + colours(image). Peel and the face colour are still required, and any other colour still fails.

With the "lock" button selected at 1x, the present test draws nothing, so there is no result to judge. Under the new test the found colours plus white must equal white, peel and ripe. If the face stayed cream, the set would hold cream and lack ripe, and the comparison would fail. If a border edge were blended with ripe, a fourth colour would appear and it would fail as well.

The pressed state needs one more check, because pressed and raised use the same colours. A button that ignored setDown would satisfy the colour set, so I also require the pressed image to differ from the raised one. After both states are cleared, the image must equal the raised image again, which catches a state that stays behind. Doing this inside the loop over 1.0, 1.5 and 2.0 gives each ratio its own reference image.

Titled widgets cannot simply reuse those three ratios. The body text is 11 px and the title text 22 px, and the font promises whole pixels only at integer device pixel ratios. At 1.5x the body text would be 16.5 device pixels high, which is not a multiple of 11. So the text cases use 1.0 and 2.0, and the class comment, which says that each widget is drawn at all three ratios, has to say this too.

A colour set alone cannot tell whether a title was drawn, since a face without any text has the same colours. For the button I compare the image titled "553" with the one titled "SS3". If the title is left out and both ask for the same size, the two images are equal and the check fails. If the title is drawn, the 5 and the S must look different, which is a distinction the look depends on in any case. The check runs in both layouts, because each one places the title differently.

Hiding the title belongs in the same test, because it is another way the face can be drawn. setTitleShown(false) must leave titledSizeHint unchanged, since that function reports the size with the title shown whether or not it is. The button's own sizeHint must become narrower, and the face must still use only white, peel and cream. I use a long title, "Copy 553 files", for this, so that it is wider than the icon in the under layout too.

For PixelLabel the geometry is documented precisely enough to test: an icon at 18 points, then a title 6 points to its right. At 2x this means that the icon's ink lies in device columns 0 to 35, columns 36 to 47 are blank, and the title starts at column 48. At 1x the blank columns are 18 to 23. I split the image into these three parts and require ink in the first and last and pure white between them, so a missing title or a shifted icon fails. Both text sizes and two colours go through the same checks.

Look::pixelText returns a QLabel pointer, and the test creates it without a parent, so a std::unique_ptr owns it. That needs the QLabel and memory headers. The label must be drawn in white and the given colour only, at both text sizes. I choose green rather than peel, so that a label that ignores its colour argument and uses some dark default fails.

I considered a single data-driven test with a table of widgets and expected colours. It would be shorter, but the extra checks differ by widget: image differences for the pressed face, size hints for the hidden title, blank columns for the label. Separate slots also name the failing part directly. I leave the toast out, because it fades through an opacity effect, so its pixels are legitimately blended while it moves, and it would need a different kind of check.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSet>
@@ -17,6 +18,7 @@
 #include <QTreeView>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -42,7 +44,8 @@
 
 // The pixel font and icons, and the widgets drawn with them. Pixel art stays crisp when every
 // pixel a widget paints is one of its flat colours: a box edge or an icon cell that falls between
-// device pixels leaves blended colours behind. Each widget is drawn at 1x, 1.5x and 2x.
+// device pixels leaves blended colours behind. Each widget is drawn at 1x, 1.5x and 2x; where it
+// shows text, at 1x and 2x, as the font's cells are whole pixels only at integer ratios.
 class TestLook : public QObject
 {
     Q_OBJECT
@@ -65,6 +68,14 @@
             for (int x = 0; x < image.width(); ++x)
                 found.insert(image.pixel(x, y));
         return found;
+    }
+    // The colours of a widget inked in these alone: them, and the white it is drawn over.
+    static QSet<QRgb> onWhite(const QList<QColor> &inks)
+    {
+        QSet<QRgb> expected{QColor(Qt::white).rgba()};
+        for (const QColor &ink : inks)
+            expected.insert(ink.rgba());
+        return expected;
     }
     // The toast with an action, shown over a window as a host would place it.
     struct Host
@@ -165,7 +176,7 @@
         KiwanoButton button(QStringLiteral("lock"), QString());
         for (const qreal ratio : {1.0, 1.5, 2.0}) {
             const QImage image = grab(button, ratio);
-            QCOMPARE(colours(image), (QSet<QRgb>{QColor(Qt::white).rgba(), Kiwano::peel.rgba(), Kiwano::cream.rgba()}));
+            QCOMPARE(colours(image), onWhite({Kiwano::peel, Kiwano::cream}));
             // The left border: whole device columns of peel from top to bottom of the face.
             const int border = qRound(2 * ratio);
             const int faceBottom = qRound((button.height() - 2) * ratio);
@@ -176,12 +187,61 @@
         }
     }
 
+    // Pressed or selected, the face covers its shadow. Whether any white is left beside it is not
+    // the point here, so white is allowed but not asked for.
+    void pressedAndSelectedFacesAreFlatToo()
+    {
+        KiwanoButton button(QStringLiteral("lock"), QString());
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            const QImage raised = grab(button, ratio);
+
+            button.setDown(true);
+            const QImage pressed = grab(button, ratio);
+            QVERIFY(pressed != raised);
+            QCOMPARE(onWhite({}) + colours(pressed), onWhite({Kiwano::peel, Kiwano::cream}));
+            button.setDown(false);
+
+            button.setSelected(true);
+            const QImage selected = grab(button, ratio);
+            QCOMPARE(onWhite({}) + colours(selected), onWhite({Kiwano::peel, Kiwano::ripe}));
+            button.setSelected(false);
+
+            QVERIFY(grab(button, ratio) == raised);
+        }
+    }
+
+    // A title beside the icon or under it, shown or hidden, adds no colour to the face.
+    void titledButtonUsesOnlyItsFlatColours()
+    {
+        for (const auto layout : {KiwanoButton::Layout::beside, KiwanoButton::Layout::under}) {
+            KiwanoButton button(QStringLiteral("check"), QStringLiteral("553"));
+            button.setLayout(layout);
+            for (const qreal ratio : {1.0, 2.0}) {
+                // The title is really there: another one of the same length looks different.
+                button.setText(QStringLiteral("553"));
+                const QImage digits = grab(button, ratio);
+                button.setText(QStringLiteral("SS3"));
+                QVERIFY(grab(button, ratio) != digits);
+                QCOMPARE(colours(digits), onWhite({Kiwano::peel, Kiwano::cream}));
+            }
+
+            button.setText(QStringLiteral("Copy 553 files"));
+            const QSize titled = button.titledSizeHint();
+            QCOMPARE(button.sizeHint(), titled);
+            button.setTitleShown(false);
+            QCOMPARE(button.titledSizeHint(), titled);
+            QVERIFY(button.sizeHint().width() < titled.width());
+            for (const qreal ratio : {1.0, 2.0})
+                QCOMPARE(colours(grab(button, ratio)), onWhite({Kiwano::peel, Kiwano::cream}));
+        }
+    }
+
     void iconViewIsCrisp()
     {
         PixelIconView icon(QStringLiteral("check"), 18);
         for (const qreal ratio : {1.0, 1.5, 2.0}) {
             const QImage image = grab(icon, ratio);
-            QCOMPARE(colours(image), (QSet<QRgb>{QColor(Qt::white).rgba(), Kiwano::peel.rgba()}));
+            QCOMPARE(colours(image), onWhite({Kiwano::peel}));
             // Every cell of the icon's grid is the same whole number of device pixels: each run
             // of ink along a row is a multiple of the shortest one.
             QList<int> runs;
@@ -194,6 +254,46 @@
             const int cell = *std::min_element(runs.begin(), runs.end());
             for (int run : runs)
                 QCOMPARE(run % cell, 0);
+        }
+        // Another colour takes the place of peel altogether.
+        icon.setColor(Kiwano::green);
+        for (const qreal ratio : {1.0, 1.5, 2.0})
+            QCOMPARE(colours(grab(icon, ratio)), onWhite({Kiwano::green}));
+    }
+
+    // An icon 18 points wide, 6 points of nothing, then the title; all of it in one colour.
+    void labelIsAnIconAGapAndATitle()
+    {
+        const PixelLabel bare(QStringLiteral("check"), QString());
+        for (const Pixel::TextSize size : {Pixel::TextSize::Body, Pixel::TextSize::Title}) {
+            PixelLabel label(QStringLiteral("check"), QStringLiteral("553 files"), size);
+            QVERIFY(label.sizeHint().width() > bare.sizeHint().width() + 6);
+            for (const QColor &color : {Kiwano::peel, Kiwano::green}) {
+                label.setColor(color);
+                for (const qreal ratio : {1.0, 2.0}) {
+                    const QImage image = grab(label, ratio);
+                    QCOMPARE(colours(image), onWhite({color}));
+
+                    const int iconEnd = qRound(18 * ratio);
+                    const int titleStart = qRound(24 * ratio);
+                    const QImage icon = image.copy(0, 0, iconEnd, image.height());
+                    const QImage gap = image.copy(iconEnd, 0, titleStart - iconEnd, image.height());
+                    const QImage title = image.copy(titleStart, 0, image.width() - titleStart, image.height());
+                    QVERIFY(colours(icon).contains(color.rgba()));
+                    QCOMPARE(colours(gap), onWhite({}));
+                    QVERIFY(colours(title).contains(color.rgba()));
+                }
+            }
+        }
+    }
+
+    void pixelTextIsDrawnInItsColourAlone()
+    {
+        for (const Pixel::TextSize size : {Pixel::TextSize::Body, Pixel::TextSize::Title}) {
+            const std::unique_ptr<QLabel> label(
+                Look::pixelText(QStringLiteral("553 files"), size, Kiwano::green));
+            for (const qreal ratio : {1.0, 2.0})
+                QCOMPARE(colours(grab(*label, ratio)), onWhite({Kiwano::green}));
         }
     }
 
